While video memory is mapped in, writing port CE can leave it in the wrong place. Switching between 320 and 640 pixels does not change what answers at A000-BFFF until the program does IN E0 again. Switching machine mode leaves the old mode's video pages mapped where the new mode's IN E1 does not remove them. Please make mapped-in video memory follow the mode and resolution written to port CE, with RAM back wherever it no longer belongs. When video memory is not mapped in, port CE should not bring it in.

The place of video memory is decided in one moment today, when inE0 runs. In MZ-700 mode it maps the CgRam window at page C. In MZ-800 mode it maps pages 8 and 9, and it picks the kind of pages A and B from bit 2 of m.video.gdg.displayMode as that register stands then. Nothing looks at that choice again until the next IN E0 or IN E1, or another operation that sets those pages.

Port CE changes both inputs of that choice. Bit 3 selects the machine mode and bit 2 the 640-pixel picture, yet setMachineMode uses only bit 3. Its only effect on the pages is to put RAM at D, E and F when MZ-700 mode is left. So a program that maps video memory in first and sets the resolution second gets a memory map that fits the old resolution.

Take MZ-800 mode with display mode 0. IN E0 makes pages 8 and 9 Mapped and pages A and B Ram. Then the program writes 0x04 to port CE. The present function finds that the mode is Mz800 before and after, and leaves every page alone. A byte written to A000 therefore lands in main RAM, although the 640-pixel picture needs the GDG there. With the new code the same write finds page 8 Mapped and bit 2 set, and makes pages A and B Mapped as well. Writing 0x00 afterwards makes those two Ram again.

The mode switch is worse, because the program cannot easily undo it. After IN E0 in MZ-800 mode, writing 0x08 selects MZ-700 mode and leaves pages 8 and 9 Mapped. The MZ-700 branch of inE1 restores only pages 1 and C, so 8000-9FFF still goes to the GDG after IN E1. In the other direction, a CgRam window mapped at page C survives the switch to MZ-800 mode, and the MZ-800 branch of inE1 restores only pages 1 and 8 to B.

With the new code, writing 0x08 in that first case puts pages 8 to B back to Ram and maps CgRam at page C, which is where IN E0 would put it in MZ-700 mode. A following IN E1 then has the right page to restore. Going back with 0x04 returns page C to its stretch of main RAM and maps pages 8 to B.

I need to know whether video memory is mapped in, and the page table already tells me. The first page of the current mode's place, 8 in MZ-800 mode or C in MZ-700 mode, is Mapped exactly when video memory is in. I prefer that to a new flag in Machine, which would need a declaration in another file and could drift away from the pages. The rule holds as long as pages 8 and C always follow the mode, and setMachineMode now ensures that whenever it changes the mode.

Calling inE0 from setMachineMode looks simpler, but it is wrong for two reasons. It also maps the character generator ROM at page 1, and a program may have put RAM there since with OUT E0 while video memory stayed in. It also reads the resolution from the GDG register, and port CE sets the machine mode before the GDG receives its new display mode, so that register still holds the old value. So I separate the video pages from page 1 and pass the resolution as a parameter: inE0 takes it from displayMode, and setMachineMode takes it from the value written.

The order inside setMachineMode matters. Whether video memory is in has to be read before m.mode changes, because the mode says which page to look at. The old place has to be cleared while m.mode is still the old mode, for the same reason. Only then does the mode change, and the pages are mapped for the new one. When the mode stays the same, the clearing step is skipped, because mapping in sets all four MZ-800 pages anyway and gives A and B the kind that suits the resolution.

The shared functions must keep IN E0 and IN E1 as they are. For IN E0 in MZ-800 mode, every page from 8 to B keeps its own main RAM window; 8 and 9 are Mapped, and A and B depend on bit 2, as now. IN E1 still restores page 1 and then either page C or pages 8 to B. The RAM at D, E and F on leaving MZ-700 mode also stays, whether video memory is in or not.

When video memory is out, port CE leaves pages 8 to C alone. Writing the same value twice also changes nothing the second time, since the pages get the window and kind they already have. The bank lock does not come into this: it guards OUT E0 to E3, while IN E0 and IN E1 work regardless of it, and video memory moved by port CE belongs with those two.

One thing still has to be checked: the machine reset also writes 8 to port CE. If it does so before OUT E4, the result is sound, because the MZ-700 branch of OUT E4 ends with inE1 and puts RAM at page C. If the order is the reverse, a reset from MZ-800 mode would end with CgRam mapped at C000, so the order in the reset code is worth a look.

Tests should pin both directions of each switch. After IN E0 in MZ-800 mode, writing 0x04 and then 0x00 should turn pages A and B Mapped and then Ram. Writing 0x08 should leave 8 to B Ram and C Mapped on CgRamOffset, and writing 0x00 from there should reverse that. Two more cases guard the limits: port CE with video memory out must map none of it in, and page 1 must keep whatever it showed before the write.

@@ -14,11 +14,23 @@
 constexpr uint16_t SysDeviceFirst = 0xE000;
 constexpr uint16_t SysDeviceLast = 0xE008;
 
+// The bits of port CE that place the video memory: bit 3 selects the machine mode, and bit 2,
+// also bit 2 of the GDG's display mode, the 640-pixel picture.
+constexpr uint8_t PortCeMz700 = 0x08;
+constexpr uint8_t DisplayMode640 = 0x04;
+
+// The pages of the video memory: 8 to B in MZ-800 mode (A and B for 640 pixels only), C with
+// the character patterns in MZ-700 mode.
+constexpr int VramFirstPage = VramFirst >> 12;
+constexpr int VramUpperPage = VramFirstPage + 2;
+constexpr int VramLastPage = VramLast >> 12;
+constexpr int CgRamPage = 0xC;
+
 // The offsets of a Mapped page whose reads go to a device: the GDG's video memory takes its
 // pages whole, the system devices E000-E008 of page E; the MZ-700 text screen and character
 // patterns read their windows.
 uint32_t mappedReadDevices(int page) {
-    if (page >= (VramFirst >> 12) && page <= (VramLast >> 12)) return PageSize;
+    if (page >= VramFirstPage && page <= VramLastPage) return PageSize;
     if (page == (SysDeviceFirst >> 12)) return SysDeviceLast - SysDeviceFirst + 1;
     return 0;
 }
@@ -35,6 +47,34 @@
     return m.mode == MachineModeValue::Mz700;
 }
 
+// Whether video memory is mapped in: the first page of the current mode's place tells.
+bool videoPagesMapped(const Machine& m) {
+    int firstPage = mz700(m) ? CgRamPage : VramFirstPage;
+    return m.pages[firstPage].kind == PageKind::Mapped;
+}
+
+// Maps video memory in at the current mode's place. In MZ-800 mode A000-BFFF belongs to it only
+// with the 640-pixel picture (wide); otherwise RAM is there.
+void videoPagesIn(Machine& m, bool wide) {
+    if (mz700(m)) {
+        setPage(m, CgRamPage, CgRamOffset, PageKind::Mapped);
+        return;
+    }
+    for (int page = VramFirstPage; page <= VramLastPage; ++page) {
+        bool video = page < VramUpperPage || wide;
+        setPage(m, page, mainRamPage(page), video ? PageKind::Mapped : PageKind::Ram);
+    }
+}
+
+// Puts RAM back at the current mode's place of the video memory.
+void videoPagesOut(Machine& m) {
+    if (mz700(m)) {
+        ramPage(m, CgRamPage);
+        return;
+    }
+    for (int page = VramFirstPage; page <= VramLastPage; ++page) ramPage(m, page);
+}
+
 void monitorRomAtZero(Machine& m) {
     setPage(m, 0x0, MonitorRomOffset, PageKind::ReadOnly);
 }
@@ -42,25 +82,13 @@
 // IN E0: the character generator ROM at 1000, and the video memory in the mode's place.
 void inE0(Machine& m) {
     setPage(m, 0x1, CgRomOffset, PageKind::ReadOnly);
-    if (mz700(m)) {
-        setPage(m, 0xC, CgRamOffset, PageKind::Mapped);
-        return;
-    }
-    setPage(m, 0x8, mainRamPage(0x8), PageKind::Mapped);
-    setPage(m, 0x9, mainRamPage(0x9), PageKind::Mapped);
-    PageKind upperVram = (m.video.gdg.displayMode & 0x04) ? PageKind::Mapped : PageKind::Ram;
-    setPage(m, 0xA, mainRamPage(0xA), upperVram);
-    setPage(m, 0xB, mainRamPage(0xB), upperVram);
+    videoPagesIn(m, (m.video.gdg.displayMode & DisplayMode640) != 0);
 }
 
 // IN E1: RAM back where IN E0 put video memory.
 void inE1(Machine& m) {
     ramPage(m, 0x1);
-    if (mz700(m)) {
-        ramPage(m, 0xC);
-        return;
-    }
-    for (int page = 0x8; page <= 0xB; ++page) ramPage(m, page);
+    videoPagesOut(m);
 }
 
 void outE0(Machine& m) {
@@ -127,14 +155,22 @@
     }
 }
 
+// Video memory that is mapped in moves to its place in the new mode and resolution. The
+// resolution is taken from value: the GDG gets its new display mode only after this.
 void setMachineMode(Machine& m, uint8_t value) {
-    MachineModeValue mode = (value & 0x08) ? MachineModeValue::Mz700 : MachineModeValue::Mz800;
-    if (m.mode == MachineModeValue::Mz700 && mode == MachineModeValue::Mz800) {
-        ramPage(m, 0xD);
-        ramPage(m, 0xE);
-        ramPage(m, 0xF);
+    MachineModeValue mode =
+        (value & PortCeMz700) ? MachineModeValue::Mz700 : MachineModeValue::Mz800;
+    bool videoMapped = videoPagesMapped(m);
+    if (m.mode != mode) {
+        if (videoMapped) videoPagesOut(m); // from the old mode's place
+        if (mode == MachineModeValue::Mz800) {
+            ramPage(m, 0xD);
+            ramPage(m, 0xE);
+            ramPage(m, 0xF);
+        }
+        m.mode = mode;
     }
-    m.mode = mode;
+    if (videoMapped) videoPagesIn(m, (value & DisplayMode640) != 0);
 }
 
 // 8000-BFFF is the GDG's whatever the page's window (MachineBus::write sends writes there to the
